The tests for the saved progress fields keep keys, field pointers and expected numbers in three parallel lists, so a key added to only one of them makes the save test read past the end of the others. Coverage is also uneven. The first-start test skips playerLife and helperLife, and the restart check samples only five of the fifteen fields. Keep each field's test data in one place and check all fifteen on first start, after a restart, after a second Initial and when old values must be ignored. Also cover one damaged check per field, and DeleteSavedPreference.

The save test depends on three lists that agree only by position: kStoredFields holds the keys, expected holds the numbers and fields holds pointers into the object. The comment above kStoredFields admits the danger. The checking loop runs to std::size(kStoredFields), so a sixteenth key without matching entries elsewhere makes the loop read expected[15] from an array of fifteen elements. That is undefined behaviour inside a test, and it may well pass or fail for no useful reason.

The opposite mistake is quieter. The loop that fills the object runs to std::size(fields), and swapping two entries in only the keys or only the pointers makes the test complain about a correct program. A comment is all that holds the three lists together, and a reader has to count positions to see which number belongs to which key.

The second problem is coverage. The first-start test names twelve fields in an initializer list and checks maxLife separately, which makes thirteen. playerLife and helperLife are missing, and nothing there explains why. The GameStatus header says that loading reads the fields, then lifts maxLife to 2 and resets tank levels outside 0 to 2. Two life counters with nothing stored should therefore read 0 like the rest, and leaving them out looks like an oversight.

After the restart, the save test compares coins, timeStop, helperLife, playerTankLevel and helperTankLevel. Its comment justifies the sample by saying that the loop has already checked all the keys. That loop checks only what was written to the file, though. It says nothing about whether loading puts each stored number back into the right field.

A concrete case shows the gap. The save test stores 11 for levelup and 12 for shield. If loading put the shield entry into levelup and the levelup entry into shield, the file would still hold 11 and 12 under the right keys and the five sampled fields would be unaffected, so the present test passes. With a comparison of all fifteen fields after the restart, levelup reads 12 where 11 is expected, and the test fails with the key in its trace.

I therefore want one row per field, holding the key, a pointer to member, the number the tests save and the number that loading gives when no valid pair is stored. A pointer to member suits this better than the int* in fields, because it is not tied to one object. It stays valid for the new object after a restart, whereas an int* into the earlier object would dangle. A sixteenth field then needs one row, and every loop over the table picks it up.

The saved numbers stay as they are: 10 to 22 for the first thirteen fields, then 2 and 1 for the tank levels, which would be reset to 0 on loading if they were larger. All fifteen numbers differ, so a mix-up between any two fields shows. Each one also differs from its row's unsaved number, including maxLife, where 17 stands against 2. A field that was loaded therefore cannot be mistaken for one that was not.

The unsaved column is 0 everywhere except maxLife, where it is 2. This absorbs the separate maxLife assertion of the first-start test without losing it, and the reason for the 2 moves into the comment on that column. One checking helper takes the column as a pointer to member of the row, so the same loop serves both expectations and I do not need two nearly identical functions.

Comparing the object after a load has a trap: if the object already holds the saved numbers, a load that does nothing also passes. The test of a second Initial has this weakness today. It sets coins to 42, saves, calls Initial and expects 42, which would hold even if Initial never read the store again. I put -1 into every field before such a load. Neither column contains -1, so the comparison passes only when loading has really assigned the fields.

A damaged check deserves one case per field. I save all fifteen, add 1 to one field's "-check" entry, overwrite the object and call LoadBasicData. Breaking maxLife must give 2, because the failed pair reads 0 and is then lifted, while the other fourteen keep their saved numbers. Breaking repair must give 0 and leave shield at 12. I alter the check and not the number, because an altered check can never equal the computed one, whereas a different number could in principle share its checksum.

That loop needs no restart for each field. Loading sees pending writes in the store, and SaveBasicData at the top of each round writes all pairs afresh, which repairs the pair that the previous round broke. I keep both field names in the trace, the broken one and the compared one, since a failure is hard to place without them.

DeleteSavedPreference is declared to delete every key and flush the store, so a test should pin down both halves. I save the fifteen fields and one star entry, delete, and then read through FlushedInt, which opens the file again. Every number and every check must be absent, and so must "LandStar-0-1-1", which belongs to no field of the object. A restart afterwards must give the unsaved column. I make no claim about what the running object holds right after the deletion, because the header does not promise anything there.

The test that a take-over happens only once also benefits from the table. It checks coins alone, although the legacy file probably carries power-ups too. If a repeated take-over skipped coins but still copied timeStop, the present assertion would pass. Comparing against the unsaved column at both starts closes that, and the two assertions about whether the file is still there stay as they are.

The cost is that failures are now reported from a line inside the shared helper and not from the test body. The key in SCOPED_TRACE says which field is wrong, and the test's name says which situation it is, so I accept that. A row that leaves out only its member pointer would not compile, because its saved number would stand in the pointer's place, and that mistake sits on a single line beside fourteen complete rows, which is far easier to spot than a missing entry in a separate list.

@@ -38,26 +38,65 @@
 
 class GameStatusTest : public ProgressTest {};
 
-// The order matters: the save test walks this list, its expected values and its field pointers by
-// one index. The loop runs to the size of this list, so a key added here needs an entry at the
-// same place in both others, or the loop reads past their ends.
-const char* const kStoredFields[] = {"coins", "levelup", "shield", "repair", "radiation",
-                                     "helper", "timeStop", "maxLife", "currentLand", "currentArea",
-                                     "currentLevel", "playerLife", "helperLife", "playerTankLevel",
-                                     "helperTankLevel"};
+// One stored field with all that the tests need to know of it, so a new field takes one new row.
+struct StoredField {
+    const char* key;
+    int GameStatus::*member;
+    // What the tests store. No two rows share a number, so a field stored under another field's key
+    // shows. The tank levels get 2 and 1 because loading resets larger ones to 0.
+    int saved;
+    // What loading gives without a valid stored pair: 0, which loading lifts to 2 for maxLife.
+    int unsaved;
+};
+
+const StoredField kStoredFields[] = {
+    {"coins", &GameStatus::coins, 10, 0},
+    {"levelup", &GameStatus::levelup, 11, 0},
+    {"shield", &GameStatus::shield, 12, 0},
+    {"repair", &GameStatus::repair, 13, 0},
+    {"radiation", &GameStatus::radiation, 14, 0},
+    {"helper", &GameStatus::helper, 15, 0},
+    {"timeStop", &GameStatus::timeStop, 16, 0},
+    {"maxLife", &GameStatus::maxLife, 17, 2},
+    {"currentLand", &GameStatus::currentLand, 18, 0},
+    {"currentArea", &GameStatus::currentArea, 19, 0},
+    {"currentLevel", &GameStatus::currentLevel, 20, 0},
+    {"playerLife", &GameStatus::playerLife, 21, 0},
+    {"helperLife", &GameStatus::helperLife, 22, 0},
+    {"playerTankLevel", &GameStatus::playerTankLevel, 2, 0},
+    {"helperTankLevel", &GameStatus::helperTankLevel, 1, 0},
+};
+
+void SetStoredFields(GameStatus& status)
+{
+    for (const StoredField& field : kStoredFields) {
+        status.*field.member = field.saved;
+    }
+}
+
+// Puts a number into the object that neither column holds, so that a check after the next load
+// cannot pass on what was in memory before.
+void ForgetStoredFields(GameStatus& status)
+{
+    for (const StoredField& field : kStoredFields) {
+        status.*field.member = -1;
+    }
+}
+
+// `column` is &StoredField::saved or &StoredField::unsaved.
+void ExpectStoredFields(const GameStatus& status, int StoredField::*column)
+{
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(status.*field.member, field.*column);
+    }
+}
 
 TEST_F(GameStatusTest, FirstStartWithAnEmptyStore)
 {
     GameStatus& status = GameStatus::share();
 
-    // maxLife is checked apart from these because loading lifts it to at least 2.
-    for (int value : {status.coins, status.levelup, status.shield, status.repair, status.radiation,
-                      status.helper, status.timeStop, status.currentLand, status.currentArea,
-                      status.currentLevel, status.playerTankLevel, status.helperTankLevel}) {
-        EXPECT_EQ(value, 0);
-    }
-    // Nothing is stored, so the value reads 0 and the lower limit of 2 takes over.
-    EXPECT_EQ(status.maxLife, 2);
+    ExpectStoredFields(status, &StoredField::unsaved);
     EXPECT_TRUE(status.hasRewardAd());
     EXPECT_FALSE(PlayerPrefs::HasKey("HasRewardAd")); // start-up turns reward videos on without storing it
     EXPECT_EQ(status.earnedCoins(), 0);
@@ -109,6 +148,27 @@
     }
 }
 
+// Whichever field has the broken pair, it alone loses its number and the other fourteen keep theirs.
+TEST_F(GameStatusTest, ABrokenCheckCostsOnlyItsOwnField)
+{
+    GameStatus& status = GameStatus::share();
+    for (const StoredField& broken : kStoredFields) {
+        SCOPED_TRACE(std::string("broken: ") + broken.key);
+        // Saving again also repairs the pair broken in the round before.
+        SetStoredFields(status);
+        status.SaveBasicData();
+        const std::string check = std::string(broken.key) + "-check";
+        PlayerPrefs::SetInt(check, PlayerPrefs::GetInt(check) + 1);
+        ForgetStoredFields(status);
+        status.LoadBasicData(); // sees the pending change, so no restart is needed
+
+        for (const StoredField& field : kStoredFields) {
+            SCOPED_TRACE(field.key);
+            EXPECT_EQ(status.*field.member, &field == &broken ? field.unsaved : field.saved);
+        }
+    }
+}
+
 // The seed comes from the device name. ProgressChecksumTest gives 912 for "PC-0123456789ab", the
 // sum of its characters; ending in c instead of b makes it 913, enough for a check stored under
 // the old seed to fail.
@@ -181,36 +241,19 @@
 TEST_F(GameStatusTest, SaveBasicDataWritesEveryFieldAndFlushesAndTheNextStartReadsThem)
 {
     GameStatus& status = GameStatus::share();
-    // Each field gets its own value, so a field stored under another field's key shows.
-    const int expected[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 2, 1};
-    // In the order of kStoredFields. The tank levels are given 2 and 1 because larger numbers,
-    // like those of the other fields, would be reset to 0 when the next start loads them.
-    int* const fields[] = {&status.coins, &status.levelup, &status.shield, &status.repair, &status.radiation,
-                           &status.helper, &status.timeStop, &status.maxLife, &status.currentLand,
-                           &status.currentArea, &status.currentLevel, &status.playerLife, &status.helperLife,
-                           &status.playerTankLevel, &status.helperTankLevel};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = expected[i];
-    }
+    SetStoredFields(status);
     status.SaveBasicData();
 
-    for (size_t i = 0; i < std::size(kStoredFields); ++i) {
-        const char* key = kStoredFields[i];
-        SCOPED_TRACE(key);
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
         // Read from the file itself, so a save that only reached the pending state fails here.
-        EXPECT_EQ(FlushedInt(key), expected[i]);
-        EXPECT_EQ(FlushedInt(std::string(key) + "-check"), status.CalculateChecksum(expected[i], key));
+        EXPECT_EQ(FlushedInt(field.key), field.saved);
+        EXPECT_EQ(FlushedInt(std::string(field.key) + "-check"), status.CalculateChecksum(field.saved, field.key));
     }
     Restart();
     // The object went with the old engine, so the earlier reference is dead and a new one has to
-    // be fetched. Five of the fields are sampled here; the loop above has already checked all the
-    // keys.
-    GameStatus& again = GameStatus::share();
-    EXPECT_EQ(again.coins, 10);
-    EXPECT_EQ(again.timeStop, 16);
-    EXPECT_EQ(again.helperLife, 22);
-    EXPECT_EQ(again.playerTankLevel, 2);
-    EXPECT_EQ(again.helperTankLevel, 1);
+    // be fetched.
+    ExpectStoredFields(GameStatus::share(), &StoredField::saved);
 }
 
 // The last argument of SaveValue and SaveStarAtLandArea asks for a flush at once. SaveLastLandArea
@@ -238,6 +281,26 @@
 
     status.SaveStarAtLandArea(3, 1, 1, 0, true);
     EXPECT_EQ(FlushedInt("LandStar-0-1-1"), 3);
+}
+
+TEST_F(GameStatusTest, DeleteSavedPreferenceEmptiesTheStoreFile)
+{
+    GameStatus& status = GameStatus::share();
+    SetStoredFields(status);
+    status.SaveBasicData();
+    // An entry that belongs to no field of the object has to go as well.
+    status.SaveStarAtLandArea(3, 1, 1, 0, true);
+    status.DeleteSavedPreference();
+
+    // The test does not flush: the deletion has to reach the file by itself.
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(FlushedInt(field.key), std::nullopt);
+        EXPECT_EQ(FlushedInt(std::string(field.key) + "-check"), std::nullopt);
+    }
+    EXPECT_EQ(FlushedInt("LandStar-0-1-1"), std::nullopt);
+    Restart();
+    ExpectStoredFields(GameStatus::share(), &StoredField::unsaved);
 }
 
 // The methods take the land before the difficulty, but the keys put the difficulty first.
@@ -409,12 +472,13 @@
 TEST_F(GameStatusTest, SecondInitialKeepsTheSameSeed)
 {
     GameStatus& status = GameStatus::share();
-    status.coins = 42;
+    SetStoredFields(status);
     status.SaveBasicData();
-    // Checks depend on the seed: if a second call arrived at a different one, the saved 42 would
-    // no longer pass and would load as 0.
+    ForgetStoredFields(status);
+    // Checks depend on the seed: if a second call arrived at a different one, the saved numbers
+    // would no longer pass and would load as if nothing were stored.
     status.Initial();
-    EXPECT_EQ(status.coins, 42);
+    ExpectStoredFields(status, &StoredField::saved);
 }
 
 // ---- Taking over the earlier edition's values ------------------------------------------------------
@@ -520,7 +584,8 @@
     PlayerPrefs::Save();
     PlaceLegacyFile("legacy-int.bin.plist", AndroidPListConvertor::datapath());
     GameStatus& status = GameStatus::share();
-    EXPECT_EQ(status.coins, 0);
+    // All fields, since the file holds power-ups besides the coins.
+    ExpectStoredFields(status, &StoredField::unsaved);
     EXPECT_FALSE(AndroidPListConvertor::HasOldData());
 
     // A later start leaves a file alone altogether.
@@ -528,7 +593,7 @@
     // The first start has stored its initialization marker, so this one is no first start and does
     // not look for the file.
     Restart();
-    EXPECT_EQ(GameStatus::share().coins, 0);
+    ExpectStoredFields(GameStatus::share(), &StoredField::unsaved);
     EXPECT_TRUE(AndroidPListConvertor::HasOldData());
 }
 
